The recipient list view restates rules that already exist elsewhere: how fax numbers compare in the picker, and which selected items survive when new recipients are shown. Simplify both so each rule lives in one place and cannot drift, with sorting and selection unchanged.

The compare callback treats the picker as a separate world. Inside the `Style::kPicker` branch it fetches both recipients, compares `Field(ra->faxNumber())` with `Field(rb->faxNumber())` for `kFaxNumberColumn`, and uses `PickerNameSortKey` for any other column. The number case is not special to the picker, though. `RecipientSortsBefore` compares the column's texts exactly, and for the number column that text is the fax number field, empty when missing. The only real difference in the picker is the name sort key, so the condition can say just that and let the number column fall through to the shared return.

In `show`, the loop over `selection` builds `kept` by asking `list_->contains(item)` before calling `setSelection`. The toolkit documents that `setSelection` skips items that are not in the list, so the filter does work that the callee repeats. Passing `selection` directly gives the same result, because `addItems` has already run by then. `selection` has to be a copy taken before the list is emptied, since the list's own selection loses its items at that point.

Two inputs show that the results hold. In the picker, fax numbers "10" and "9" compare as strings today, so "10" sorts first; through `RecipientSortsBefore` the same two strings are compared and "10" still sorts first. With B and C selected and A and B now shown, `kept` is B alone today; afterwards `setSelection` receives B and C, skips C, and B alone stays selected. The order of the surviving items is the order in `selection` either way.

I considered dropping the picker branch altogether, but the name sort key differs from the cell text, so that would reorder the picker. I also keep a comment saying that the number sorts without its label, because the picker's cell shows one. A test should pin down the picker's order by number and by name, and the selection after `show` when one selected recipient disappears, including the case where none survive.

@@ -67,14 +67,10 @@
     return noErr;
   });
   list_->setCompareProc([this](toolkit::ListItemID a, toolkit::ListItemID b, FourCharCode column) {
-    // The picker sorts on keys that differ from its cell texts: the bare number without its label,
-    // and the name sort key for every other column.
-    if (style_ == Style::kPicker) {
-      const FaxRecipient* ra = Recipient(a);
-      const FaxRecipient* rb = Recipient(b);
-      if (column == kFaxNumberColumn) return Field(ra->faxNumber()) < Field(rb->faxNumber());
-      return PickerNameSortKey(ra) < PickerNameSortKey(rb);
-    }
+    // The picker sorts every column but the number on the name sort key. The number sorts as in
+    // the recipient list, without the label that the picker's cell shows.
+    if (style_ == Style::kPicker && column != kFaxNumberColumn)
+      return PickerNameSortKey(Recipient(a)) < PickerNameSortKey(Recipient(b));
     return RecipientSortsBefore(Recipient(a), Recipient(b), column);
   });
   list_->setNotificationProc([this](toolkit::ListNotice notice, toolkit::ListItemID item) {
@@ -120,11 +116,9 @@
   // their ids.
   rows_.swap(rows);
   list_->addItems(items);
-  std::vector<toolkit::ListItemID> kept;
-  // With B and C selected and A and B now shown, only B stays selected.
-  for (toolkit::ListItemID item : selection)
-    if (list_->contains(item)) kept.push_back(item);
-  list_->setSelection(kept, toolkit::ListSelect::kAssign);
+  // setSelection skips items that are not in the list: with B and C selected and A and B now
+  // shown, only B stays selected.
+  list_->setSelection(selection, toolkit::ListSelect::kAssign);
   if (view_) view_->redraw();
 }
 
